The menu tests leave much of the dialogs' content unguarded. Triggering an item again is checked only for its dialog's line edits, so a check box or radio button that falls back to another state passes. Closing the menu is checked only for what stays open, not for what it holds. Writing into the shared model is covered for just a step count and the switch that turns the environment dynamics off. Please cover checked states in both situations, and check that the fields, check boxes and radio buttons which steer a run reach their own settings.

The test that triggers an item twice collects the line edits of the dialog on show, writes "7" into each, triggers the item again and compares the texts. Nothing there looks at a check box or a radio button. The surrounding comment promises that the dialog stays shown "with what it holds", and half of what several dialogs hold is a checked state. That promise is wider than the check behind it.

The test that closes the menu has a similar gap. Its comment says that closing leaves the dialogs as they are, but the assertions cover only that Form6 stays open and that no window has Qt::WA_QuitOnClose set. A close handler that cleared Form6's contents would get through unnoticed.

The third gap is the model. The present assertions expect StepCount to be "50" and EnvDynamic to be false, which covers one field and one radio button. The dialog headers declare many more controls, and Settings.h describes edit-field settings as the text typed in their field, with flags and modes written at once by check boxes and radio buttons. That gives me a firm expectation for every control that steers a run.

For the second trigger I want to compare checked states across all seven dialogs, not only the one on show. A list of entries made of the window title and the object name of each checked button does this. I take it after the fields are filled and just before the second trigger, then compare it afterwards. Because it spans every dialog, it also catches an item that disturbs a dialog it does not own.

Comparing the states as they stand at start-up would prove little, since a dialog reset to its defaults would look the same. So the buttons have to move first. Every check box is clicked once, and for radio buttons I click the first one that is not checked. Clicking simply the last radio button would be weaker: the default distribution mode is DistModeCentre, whose button is declared last in TForm9, so that click would probably change nothing.

Form6 shows the difference. ShowDensityMap and ShowCellChart both default to true, so its two check boxes probably start checked, and one click on each clears them. Suppose the second trigger restored both. Under the present lines the fields still read "7" and the test passes. Under the new lines the list taken before the trigger has no Form6 entry while the list taken after has two, and the comparison fails.

The comment saying that only visibility is checked again for a dialog without a line edit no longer holds, because the buttons are compared in that case too. I reword it. The visibility check and the "7" comparisons stay exactly as they are.

For the menu's closing I reuse the same two helpers on Form6. After Affichage1 is triggered, Edit1 gets "7" and the check boxes are toggled, and the checked list is recorded before the close. Once the window is hidden, both the text and the list must match. This gives the existing comment some substance without a separate test.

For the fields I could write one assertion after each setText, as the existing model test does in spirit. I prefer a table that pairs each QLineEdit with its std::string setting. All fields are filled first, each with a different number, and the settings are read only afterwards. An assertion straight after each write would miss a later field that overwrites an earlier one's setting; reading at the end does not.

The numbers start at 101, so Form5.Edit1 puts "101" into Survival and the nineteenth entry, Form12.Edit1, puts "119" into StepCount. If Form9's Edit2 and Edit1 were swapped, DistMean would hold "116" instead of "114". QCOMPARE on two string lists reports the first index that differs, so the failure points to the faulty row. The values need not be sensible for the model, because settings stay text until the engine reads them and no run is set up here.

Three fields are left out on purpose. The headers mark Form8's Edit5 and Form10's Edit1 and Edit2 as shown only, so they have no setting to compare. The table's comment therefore speaks of fields that steer a run, not of every field.

Check boxes need a relative check, because some flags default to true and others to false. For each one I read the setting, click, and expect the opposite value, then require isChecked() to agree with the setting. SurvivalEnvSensitive goes from true to false, for instance, while SaveResults goes from false to true. The second comparison catches a setting that moves in the opposite sense to its box.

Radio buttons map to named modes, and the numbering on the forms does not follow the mode values: RadioButton3 is random and RadioButton2 is homogeneous, while EnvModeRandom is 1 and EnvModeHomogeneous is 2. Naming the mode constants in the table avoids that trap. The order starts each group away from its default, so every click has to change the setting. Form10 writes a bool, so its RadioButton2 fits better beside the existing RadioButton1 check, where it must turn EnvDynamic back to true.

The Simul and its windows are probably rebuilt for each test function and data row, so altered settings should not leak between tests. One assumption is still worth checking: setText has to reach the model from every field, as it does for Form12. SetChartCell and the path fields' handling suggest that the other dialogs behave the same way. The remaining work is small: the includes for the button types and std::pair, and the opening comment, which should mention checked buttons and the kinds of control that write into the model.

@@ -1,14 +1,18 @@
 /*
  * Builds the main menu window Form4 and every parameter dialog through MenuAndDialogs on a fresh
  * Simul. It checks start-up visibility, the menu bar's layout, and that each item shows only its
- * own dialog and keeps its content when triggered again. Closing the menu must neither quit nor
- * touch the dialogs, and the dialogs must write into the shared model. Dialogs() lists seven
- * dialogs from windows->Dialogs(), and ShownCaptions() gives the titles of the visible ones in
- * that order.
+ * own dialog and keeps its content, checked buttons included, when triggered again. Closing the
+ * menu must neither quit nor touch the dialogs, and the dialogs' fields, check boxes and radio
+ * buttons must write into the shared model. Dialogs() lists seven dialogs from
+ * windows->Dialogs(), and ShownCaptions() gives the titles of the visible ones in that order.
  */
+#include <cstdint>
 #include <memory>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -100,22 +104,34 @@
         // Again while shown: it stays shown, with what it holds.
         QList<QLineEdit *> fields;
         for (QWidget *dialog : Dialogs())
-            if (dialog->isVisible()) fields = dialog->findChildren<QLineEdit *>();
-        // If the dialog has no line edit, fields stays empty and only visibility is checked again.
+            if (dialog->isVisible()) {
+                fields = dialog->findChildren<QLineEdit *>();
+                ChangeButtons(*dialog);
+            }
+        // If the dialog has no line edit, fields stays empty; visibility and buttons are still
+        // checked again.
         for (QLineEdit *field : fields) field->setText(QStringLiteral("7"));
+        const QStringList checked = CheckedButtons();
         action->trigger();
         QCOMPARE(ShownCaptions(), QStringList{caption});
         for (QLineEdit *field : fields) QCOMPARE(field->text(), QStringLiteral("7"));
+        QCOMPARE(CheckedButtons(), checked);
     }
 
     // Closing the menu window hides it and leaves the dialogs as they are.
     void closingTheMenuHidesIt() {
         windows->Form4.Affichage1->trigger();
+        windows->Form6.Edit1->setText(QStringLiteral("7"));
+        ChangeButtons(windows->Form6);
+        const QStringList checked = CheckedButtons();
         // close() returns true when the close is accepted.
         QVERIFY(windows->Form4.close());
         QVERIFY(!windows->Form4.isVisible());
         // Affichage1 showed Form6; closing the menu leaves it visible.
         QVERIFY(windows->Form6.isVisible());
+        // It also keeps its text and its checked buttons.
+        QCOMPARE(windows->Form6.Edit1->text(), QStringLiteral("7"));
+        QCOMPARE(CheckedButtons(), checked);
         // No window quits the application on close.
         QVERIFY(!windows->Form4.testAttribute(Qt::WA_QuitOnClose));
         for (QWidget *dialog : Dialogs()) QVERIFY(!dialog->testAttribute(Qt::WA_QuitOnClose));
@@ -129,6 +145,88 @@
         // off.
         QCOMPARE(simul->Settings.Run.StepCount, std::string("50"));
         QCOMPARE(simul->Settings.Run.EnvDynamic, false);
+        // RadioButton2 turns it on again.
+        windows->Form10.RadioButton2->click();
+        QCOMPARE(simul->Settings.Run.EnvDynamic, true);
+    }
+
+    // Each field that steers a run writes its own setting; fields that are shown only are left out.
+    void fieldsWriteTheirSettings() {
+        const TSettings &settings = simul->Settings;
+        const QList<std::pair<QLineEdit *, const std::string *>> entries{
+            {windows->Form5.Edit1, &settings.Species.Survival},
+            {windows->Form5.Edit2, &settings.Species.Fecundity},
+            {windows->Form5.Edit5, &settings.Species.DispersalSensitivity},
+            {windows->Form5.Edit6, &settings.Species.DispersalSigma},
+            {windows->Form5.Edit4, &settings.Species.CompactionC},
+            {windows->Form5.Edit3, &settings.Species.MortalityAlpha},
+            {windows->Form6.Edit1, &settings.Run.ChartCellX},
+            {windows->Form6.Edit2, &settings.Run.ChartCellY},
+            {windows->Form7.Edit1, &settings.Run.ResultDirectory},
+            {windows->Form8.Edit2, &settings.Initial.EnvMean},
+            {windows->Form8.Edit3, &settings.Initial.EnvVariability},
+            {windows->Form8.Edit1, &settings.Initial.EnvConstant},
+            {windows->Form8.Edit4, &settings.Initial.EnvFilePath},
+            {windows->Form9.Edit2, &settings.Initial.DistMean},
+            {windows->Form9.Edit3, &settings.Initial.DistVariability},
+            {windows->Form9.Edit1, &settings.Initial.DistConstant},
+            {windows->Form9.Edit4, &settings.Initial.DistFilePath},
+            {windows->Form10.Edit4, &settings.Run.DecompactionD},
+            {windows->Form12.Edit1, &settings.Run.StepCount},
+        };
+        // All texts differ and are read back at the end, so a field writing into another field's
+        // setting shows up.
+        QStringList typed;
+        for (const auto &entry : entries) {
+            typed << QString::number(101 + typed.size());
+            entry.first->setText(typed.last());
+        }
+        QStringList held;
+        for (const auto &entry : entries) held << QString::fromStdString(*entry.second);
+        QCOMPARE(held, typed);
+    }
+
+    // A click on a check box flips its setting.
+    void checkBoxesWriteTheirSettings() {
+        const TSettings &settings = simul->Settings;
+        const QList<std::pair<QCheckBox *, const bool *>> entries{
+            {windows->Form5.CheckBox1, &settings.Species.SurvivalEnvSensitive},
+            {windows->Form5.CheckBox2, &settings.Species.FecundityEnvSensitive},
+            {windows->Form5.CheckBox3, &settings.Species.DispersalFirst},
+            {windows->Form6.CheckBox1, &settings.Run.ShowDensityMap},
+            {windows->Form6.CheckBox2, &settings.Run.ShowCellChart},
+            {windows->Form7.CheckBox1, &settings.Run.SaveResults},
+        };
+        for (const auto &entry : entries) {
+            const bool before = *entry.second;
+            entry.first->click();
+            QCOMPARE(*entry.second, !before);
+            QCOMPARE(entry.first->isChecked(), *entry.second);
+        }
+    }
+
+    // The radio buttons of the two initial-condition dialogs choose their mode. Each group starts
+    // away from its default, so every click changes the setting.
+    void radioButtonsChooseTheirMode() {
+        const InitialSettings &initial = simul->Settings.Initial;
+        const struct {
+            QRadioButton *Button;
+            const std::int32_t *Setting;
+            std::int32_t Mode;
+        } entries[] = {
+            {windows->Form8.RadioButton1, &initial.EnvInitMode, EnvModeFile},
+            {windows->Form8.RadioButton3, &initial.EnvInitMode, EnvModeRandom},
+            {windows->Form8.RadioButton2, &initial.EnvInitMode, EnvModeHomogeneous},
+            {windows->Form9.RadioButton1, &initial.DistInitMode, DistModeFile},
+            {windows->Form9.RadioButton3, &initial.DistInitMode, DistModeRandom},
+            {windows->Form9.RadioButton2, &initial.DistInitMode, DistModeHomogeneous},
+            {windows->Form9.RadioButton4, &initial.DistInitMode, DistModeLeftThird},
+            {windows->Form9.RadioButton5, &initial.DistInitMode, DistModeCentre},
+        };
+        for (const auto &entry : entries) {
+            entry.Button->click();
+            QCOMPARE(*entry.Setting, entry.Mode);
+        }
     }
 
 private:
@@ -144,6 +242,24 @@
         return shown;
     }
 
+    // The checked buttons of all seven dialogs, each as "caption/name".
+    QStringList CheckedButtons() const {
+        QStringList checked;
+        for (QWidget *dialog : Dialogs())
+            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+                if (button->isChecked()) checked << dialog->windowTitle() + QLatin1Char('/') + button->objectName();
+        return checked;
+    }
+    // Clicks every check box of the dialog and its first radio button that is not checked.
+    static void ChangeButtons(const QWidget &dialog) {
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) box->click();
+        for (QRadioButton *button : dialog.findChildren<QRadioButton *>())
+            if (!button->isChecked()) {
+                button->click();
+                return;
+            }
+    }
+
     std::unique_ptr<Simul> simul;
     std::unique_ptr<MenuAndDialogs> windows;
 };
